A window created without allowOddSizes can still start with an odd client width or height when the system grants a different size from the one requested. Creation should then ask for an even size close to the granted one, so the option also holds for limited sizes.

CreateNativeWindow reads the client size back because the system may not grant what was asked for, and it stores that result directly through SetClientSizeFields, m_windowedWidth and m_windowedHeight. The requested size is probably made even before this point, but nothing checks the parity of the size that comes back. An odd value can therefore end up in the size fields although m_allowOddSizes is false, and the swap chain and depth texture are probably made from those fields.

I want to correct the granted size right after the read-back. Masking the lowest bit of the stored fields alone would be wrong, because they would then disagree with the real client area. The native window has to be resized and measured again. The direction matters too. If the system grants less than was wanted, an upper limit is probably in force, so I round down. If it grants more, a minimum is probably in force, and rounding down would only run into that minimum again, so I round up.

Suppose 1920 by 1200 is wanted and the system grants 1920 by 1061. Today the fields hold 1920 and 1061. With the change, EvenSizeNear gives 1920 and 1060, the window is asked for that size, and the fields take whatever the second read returns, which is 1060 for the height if the system agrees. If a width of 100 is wanted and 117 is granted, the second request is for 118.

I make only one extra attempt, because a system that refuses the even size as well would keep a loop running, and the fields must describe the real window in any case. An even granted size causes no second SetClientSize call, and a window that allows odd sizes skips the whole step. A test should pin down the rounding in both directions, the absence of a second request for even sizes, and that odd sizes survive when allowOddSizes is set.

@@ -32,6 +32,13 @@
 const Window_impl& Impl(const Window* window)
 {
     return static_cast<const Window_impl&>(*window);
+}
+
+// An even size next to the one the system granted. More than was wanted means a minimum is in
+// force, so the size is rounded up, away from it; otherwise it is rounded down.
+int EvenSizeNear(int granted, int wanted)
+{
+    return granted > wanted ? granted + (granted & 1) : granted & ~1;
 }
 
 DWORD WindowStyle(bool resizable)
@@ -169,6 +176,16 @@
     // installed yet, so no WM_SIZE reaches WindowProc and the size fields have to be filled by
     // hand.
     m_native->GetClientSize(&width, &height);
+    if (!m_allowOddSizes) {
+        // A limit of the system's can leave an odd size even after an even request. One more
+        // request is made; whatever it yields is kept, as the fields must match the real window.
+        const int evenWidth = EvenSizeNear(width, wantedWidth);
+        const int evenHeight = EvenSizeNear(height, wantedHeight);
+        if (evenWidth != width || evenHeight != height) {
+            m_native->SetClientSize(evenWidth, evenHeight);
+            m_native->GetClientSize(&width, &height);
+        }
+    }
     SetClientSizeFields(width, height);
     m_windowedWidth = width;
     m_windowedHeight = height;
